Starting a world should give it an id that no other world has. Today the new id is one above that of the last record. If that record holds the highest 32-bit id, the new world gets id 0. If records were edited directly and are not yet in ascending order, the new world can share an id with an existing one. Starting a world should give a free, non-zero id in both situations, because worlds are told apart by their ids. Ordinary starts must keep today's numbering: one above the highest id, and 1000 for an empty family.

`Start` computes the new id as `records.back().id + 1`, or 1000 when `records` is empty. That expression carries two assumptions: the last record has the highest id, and there is still an id above it. `Start` checks neither, yet the header promises a world "with the next free id". So the promise holds for ordinary hosts and breaks at the edges.

The first edge is the top of the range. `WorldRecord::id` is a `uint32_t`, so with a single record whose id is 4294967295 the addition wraps and the new world gets id 0. Zero is also the default of a record that was never given an id, so it is a poor value for a running world. `LoadFamily` validates the records it reads, and an id of 0 is probably refused there, which would make a host saved in this state unusable on the next load.

The second edge is order. The comment at the top says that code editing `records` directly must call `Reindex` before `Find` or `OpenWorldIds` will see the change, but it says nothing of `Start`. The only hints are the comment inside `Reindex` that `Start` relies on the list ending at the highest id, and the one inside `Start` that the last record's id is the highest after `Reindex`. With the records 1001 and 1000 in that order, `Start` reads 1000 from the last one and hands out 1001, which is taken. The `Reindex` call afterwards sorts the list, but sorting cannot separate two records that share an id.

I want the id choice to depend on the set of ids alone and not on their order. A small `NextId` helper in the anonymous namespace does that. It takes the highest id over the whole list and returns one above it whenever that fits. For the records 1001 and 1000 it finds 1001 and returns 1002. For 1000 and 1005 it returns 1006, which is what the present expression gives when the list is sorted.

When the highest id is already 4294967295, there is nothing above it, so `NextId` falls back to the lowest free id from 1000 up. A lone record with id 4294967295 then leads to 1000 instead of 0, and the records 1000 and 4294967295 lead to 1001. I start the search at 1000 because an empty family already starts there, so reused ids stay in the range that started worlds normally have. Both uses of 1000 share the constant `firstWorldId`.

I considered calling `Reindex` at the beginning of `Start`. It would restore the order, but it would sort and rebuild the indexes twice per start, and it would do nothing about the wraparound. I also considered always taking the lowest free id, which needs only one rule. That would give 1001 instead of 1006 for the records 1000 and 1005, and would change the numbering of ordinary hosts for no benefit. Throwing when the top id is in use is no better, since plenty of lower ids are normally free. The API layer starts "smartd" through this function when no such world runs, and that should simply work.

The cost is small. Finding the highest id is one pass over the list, and `Start` already sorts that list through `Reindex`. The set of taken ids is built only in the fallback. The search there moves forward at most once per record, because n records can occupy at most n ids. It could run past the last id only if every id from 1000 up were taken, which means more than four billion records, so I state this in a comment and add no branch for it.

One consequence is worth spelling out: after a fallback the new world no longer has the highest id. `Start` still appends the record and then calls `Reindex`, so the sort moves it to its ascending position. A caller that assumed the newest world is the last record would be wrong in that case. The API code I know of looks worlds up by name, so I do not expect trouble, but other readers of `records` should still be checked for it.

Two comments need attention. The sentence in `Reindex` about `Start` relying on the list's end becomes false, so I replace it with a reason that still holds: `Named` promises ascending ids, and this sort provides them. The comment at the top should say that `Start` needs neither the order nor the indexes to be current, since that is where someone editing `records` directly looks for the rules.

Tests should pin the ordinary numbering first: an empty family gives 1000, and 1000 with 1005 gives 1006. Then come the new cases: the unsorted records 1001 and 1000 give 1002, a lone 4294967295 gives 1000, and 1000 with 4294967295 gives 1001. The last case should also check that `records` is in ascending order after `Start`, and that `Find(1001)` returns the new world. Starting two worlds in a row while 4294967295 is in use should give two different ids.

@@ -3,18 +3,56 @@
  * position of each id, and the world ids holding each device open. Start and Stop change the
  * record list and then call Reindex, which re-sorts and rebuilds both indexes. Code that edits
  * records directly must call Reindex before Find or OpenWorldIds will see the change. LoadFamily
- * fills and validates records only and leaves the indexes as they were.
+ * fills and validates records only and leaves the indexes as they were. Start chooses the new id
+ * from the ids in the record list alone, so it gives a free id even when the list is unsorted or
+ * the indexes are out of date.
  */
 #include "sim/family/Worlds.h"
 
 #include "sim/Json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace OlkCtl::Sim {
 
 namespace {
+
+// The id of the first world started in an empty family. Ids below it are never reused.
+constexpr uint32_t firstWorldId = 1000;
+constexpr uint32_t lastWorldId = std::numeric_limits<uint32_t>::max();
+
+// The highest id in `records`, which may be in any order; 0 when there are no records.
+uint32_t HighestId(const std::vector<WorldRecord> &records) {
+  uint32_t highest = 0;
+  for (const WorldRecord &world : records)
+    highest = std::max(highest, world.id);
+  return highest;
+}
+
+// The lowest id from firstWorldId up that no record has: 1000, 1001 and 1003 give 1002. The search
+// moves on at most once per record, so it could pass lastWorldId only with billions of records.
+uint32_t LowestFreeId(const std::vector<WorldRecord> &records) {
+  std::unordered_set<uint32_t> taken;
+  taken.reserve(records.size());
+  for (const WorldRecord &world : records)
+    taken.insert(world.id);
+  uint32_t id = firstWorldId;
+  while (taken.count(id) != 0)
+    ++id;
+  return id;
+}
+
+// The id for a world started beside `records`, which may be in any order: one above the highest id,
+// or the lowest free one when lastWorldId is in use and there is nothing above it.
+uint32_t NextId(const std::vector<WorldRecord> &records) {
+  if (records.empty())
+    return firstWorldId;
+  const uint32_t highest = HighestId(records);
+  return highest < lastWorldId ? highest + 1 : LowestFreeId(records);
+}
 
 const Mapping<WorldRecord> &WorldMapping() {
   static const Mapping<WorldRecord> mapping = Mapping<WorldRecord>()
@@ -28,8 +66,8 @@
 } // namespace
 
 void WorldFamily::Reindex() {
-  // The sort is stable, so records with equal ids keep their order. Start relies on the list
-  // ending at the highest id.
+  // The sort is stable, so records with equal ids keep their order. Named returns ids in list
+  // order, so this sort is what makes its result ascending.
   std::stable_sort(records.begin(), records.end(),
                    [](const WorldRecord &a, const WorldRecord &b) { return a.id < b.id; });
   byId.clear();
@@ -61,9 +99,10 @@
 
 void WorldFamily::Start(const std::string &name, bool script) {
   WorldRecord world;
-  // The new id is one above the last record's, which is the highest after Reindex. Ids 1000 and
-  // 1005 give 1006, and an empty family starts at 1000.
-  world.id = records.empty() ? 1000 : records.back().id + 1;
+  // Ids 1000 and 1005 give 1006, in either order, and an empty family starts at 1000. Once the
+  // highest possible id is in use, the new id can be lower than existing ones; Reindex then moves
+  // the record to its place.
+  world.id = NextId(records);
   world.name = name;
   world.script = script;
   records.push_back(std::move(world));
